The golfer's swing for letter g looks stiff and partly broken. Legs, shirt and head are identical in all six frames, so only the arms and club move. In the back and down frames the club head crosses the left edge of the frame. In the follow-through the face covers the hands, and the club head always lies level however the shaft points. The head also floats above the shirt.

Make the body take part in the swing, join head to shoulders, and keep the club inside the frame. Address and strike must still meet the ball where they do now.

The golfer function reads one Pose per frame, but that pose holds only the hand position, the club angle and the club length. The legs, the shirt and the head are drawn from constants, so they are the same in address, top and follow-through. What plays is a still figure with moving arms. To fix that, the pose itself has to say something about the body, because it is the one thing that differs between frames.

The club has a separate problem that follows from the numbers. In the back frame the hands are at (12, 30), the club points at 80 degrees and its length is 13. The shaft therefore ends at about x = -0.8, and the head, moved another 1.2 to the left, is centred near (-2.0, 32.3). With a horizontal radius of 2.2 it spans about -4.2 to 0.2, which is almost completely outside a frame whose left edge is 0. The down frame is milder: the head is centred near x = 0.3 and reaches about -1.9. Depending on how addSheet treats the overflow, which I still have to check, the head is either cut off or painted into the neighbouring frame.

The club head is also an ellipse with level axes, nudged left or right by a condition on clubDegrees. At 80 degrees the shaft is nearly horizontal, yet the head still lies level, so it reads as a thickening of the shaft. I prefer to draw the club hanging straight down from the hands inside a save, translate and rotate. The existing formula sends the shaft along (-sin a, cos a), which is what a positive cairo rotation does to a vector pointing down, so clubDegrees keeps its meaning, assuming Pen::rotate passes the angle on with its sign unchanged. The condition disappears, and the head keeps the same side towards the ball relative to the shaft.

Rotation alone does not bring the club into the frame, so the back and down poses need new values. For the back frame I use hands at (13, 31), 100 degrees and length 10. That puts the head centre near (2.9, 30.4) and its left edge near 1.6, which leaves room for the 1.2 outline. For the down frame, hands at (14, 32), 50 degrees and length 14 put the centre near x = 4.1 and the left edge near 2.3. Shortening the club in just these two frames is reasonable because the top pose already uses length 12 against 21 at address.

The follow-through hides its hands. They are at (19, 19), less than 6 from the head centre at (15, 15), and the head has radius 6 and is drawn afterwards. Moving the hands to (25, 21) with the club at -170 degrees brings them clear of the face. The club head then ends near (25.9, 9.0), and its right edge is about 28.1 before the outline, inside the 30-unit width of kGolferSheet.

For the body I add four values to each pose: the shift of hips, shoulders and head towards the ball, and the lift of the back heel. Six separately drawn bodies would be more expressive, but they would repeat the same shapes and make the swing hard to tune. With four offsets the table still reads as a list of poses. The head stays still until the follow-through, as a golfer's does, while the hips lead the shoulders in the down frame.

The shirt has to connect hips and shoulders that no longer line up. A polygon would do that but lose the rounded corners, so I keep the rounded rectangle and rotate it about the hip line by the angle that the two shifts imply. The largest difference is 2 over a height of 16, which is about 7 degrees, so the arms still start on the shirt. The back leg becomes a polyline through a knee and an ankle. With no shift and no lift, the knee at (11, 49) is the midpoint of the present straight leg, so address keeps its stance.

The head circle ends at y = 21 and the shirt starts at y = 24, so a gap remains between them even with outlines. Once the two can move independently, that gap would look worse. A short neck drawn before the shirt and the head closes it in every frame, and both shapes cover its ends.

Address and strike need care, because the club head has to agree with the ball at (21, 57). I leave their hands, angle and length alone. The strike head moves only from about (21.6, 56.5) to (21.5, 56.3) as it tilts with the shaft. A useful check would compute the club head's extent for each pose and require it to stay between 0 and 30 horizontally, and also pin the strike position. The rest is best judged by looking at the generated sheet, since a stance can satisfy the numbers and still look wrong.

@@ -16,34 +16,52 @@
 
 // Where the hands are and where the club points (degrees, 0 down, turning
 // towards the golfer's back), frame by frame; the ball lies at (21, 57).
+// Then how far the hips, shoulders and head have moved towards the ball, and
+// how high the back heel is off the ground. The club head has to stay inside
+// the frame, so the club is shorter where it points away to the side.
 struct Pose {
   double handX, handY, clubDegrees, clubLength;
+  double hips, shoulders, head, backHeel;
 };
 constexpr Pose kPoses[6] = {
-    {15, 36, -12, 21},  // address: the club head behind the ball
-    {12, 30, 80, 13},   // back
-    {10, 20, 160, 12},  // top
-    {13, 31, 50, 15},   // down
-    {16, 36, -12, 21},  // strike
-    {19, 19, -160, 12}, // follow-through
+    {15, 36, -12, 21, 0, 0, 0, 0},      // address: the club head behind the ball
+    {13, 31, 100, 10, -0.5, -1, 0, 0},  // back
+    {10, 20, 160, 12, -1, -2, 0, 0},    // top
+    {14, 32, 50, 14, 1, -1, 0, 1},      // down: the hips lead the shoulders
+    {16, 36, -12, 21, 1.5, 0, 0, 1.5},  // strike
+    {25, 21, -170, 12, 2, 2, 1, 3},     // follow-through
 };
 
 void golfer(Pen& pen, int frame) {
   const Pose& p = kPoses[frame - 1];
   pen.outline = 1.2;
-  // Legs apart, feet on the ground line at the frame's foot.
-  pen.line(12, 42, 10, 56, 3.2, kTrousers);
-  pen.line(18, 42, 20, 56, 3.2, kTrousers);
-  pen.roundRect(9, 24, 12, 19, 3, kShirt);
-  // Arms from the shoulders to the hands, then the club.
-  pen.line(11, 27, p.handX, p.handY, 2.4, kSkin);
-  pen.line(19, 27, p.handX, p.handY, 2.4, kSkin);
-  double a = p.clubDegrees * M_PI / 180;
-  double hx = p.handX - std::sin(a) * p.clubLength, hy = p.handY + std::cos(a) * p.clubLength;
-  pen.line(p.handX, p.handY, hx, hy, 1.4, kClub);
-  pen.ellipse(hx + (p.clubDegrees < 0 || p.clubDegrees > 150 ? 1.2 : -1.2), hy, 2.2, 1.3, kClub);
+  double hip = 15 + p.hips, shoulder = 15 + p.shoulders;
+  // Legs apart, feet on the ground line at the frame's foot; the back knee
+  // follows the hips and the back foot rolls up onto its toes.
+  pen.polyline({{hip - 3, 42}, {hip - 4, 49}, {10, 56 - p.backHeel}, {10 + p.backHeel, 56}}, 3.2, kTrousers);
+  pen.line(hip + 3, 42, 20, 56, 3.2, kTrousers);
+  // The neck, its ends hidden by the shirt and the head.
+  pen.line(shoulder, 25, 15 + p.head, 18, 3, kSkin);
+  // The shirt leans from the hips to reach the shoulders.
+  pen.save();
+  pen.translate(hip, 43);
+  pen.rotate(std::atan2(p.shoulders - p.hips, 16) * 180 / M_PI);
+  pen.roundRect(-6, -19, 12, 19, 3, kShirt);
+  pen.restore();
+  // Arms from the shoulders to the hands, then the club: drawn hanging
+  // straight down and turned about the hands, so its head turns with it.
+  pen.line(shoulder - 4, 27, p.handX, p.handY, 2.4, kSkin);
+  pen.line(shoulder + 4, 27, p.handX, p.handY, 2.4, kSkin);
+  pen.save();
+  pen.translate(p.handX, p.handY);
+  pen.rotate(p.clubDegrees);
+  pen.line(0, 0, 0, p.clubLength, 1.4, kClub);
+  pen.ellipse(1.2, p.clubLength, 2.2, 1.3, kClub);
+  pen.restore();
   pen.circle(p.handX, p.handY, 1.6, kSkin);
   // Head with a cap, looking at the ball.
+  pen.save();
+  pen.translate(p.head, 0);
   pen.circle(15, 15, 6, kSkin);
   pen.outline = 0;
   pen.wedge(15, 14, 6.2, 180, 360, kCap);
@@ -51,6 +69,7 @@
   pen.polygon({{15, 9.6}, {24, 11.5}, {15, 13}}, kCap);
   pen.dot(17, 16, 0.9, kInk);
   pen.stroke({{14.5, 19}, {17.5, 19}}, 0.8, kInk);
+  pen.restore();
 }
 
 void flag(Pen& pen) {
